Idle hints go silent once the auto-complete offer has been shown. If an undo or a draw-mode change withdraws the offer, or auto-play gives up, the player is back in normal play without them. Automatic hints should resume in both cases when their setting is on.

When CheckGamePoint puts the auto-complete offer on show, it calls StopHintTimer, which is right while the offer waits or auto-play runs. The player can come back to ordinary play in two ways, though, and neither one starts the timer again. The branch that withdraws the offer hides uiAutoComplete and calls showMenuPart with true, and the branch in DoAutoPlaying that gives up clears autoPlaying and shows the bars. From then on the idle hints stay off until something else starts the timer, which is probably the next deal or a change of the setting.

Take an undo that turns a column card face down while the offer is showing. At present the offer closes, and no automatic hint follows however long the player waits. With StartHintTimer in that branch, the idle count begins afresh at the moment the offer goes. The second case is an auto-play with an empty stock and one waste card that has no place to go: the count of the waste is below 2, so it gives up at once. Today that leaves autoPlaying false and the timer stopped, whereas calling StartHintTimer after autoPlaying is cleared gives the player idle hints again.

The offer can also be withdrawn because the table is not settled, for example during a new deal, and the deal probably starts the timer itself. The setting can also be switched on while the offer shows, which already starts a loop. A plain extra start could then leave two loops running. I therefore let StartHintTimer stop any running loop first, which makes a start safe from any caller. SettingAutoHintSwitch then needs its own stop only when switching off, and both of its outcomes stay as they are. Calling SettingAutoHintSwitch from the two branches would be wrong, because it also sends the auto_hint user property although the player changed nothing.

With the setting off, CheckHintTimer ends at once, so neither branch needs to ask about it. A test should show the offer, undo the move that allowed it, let the idle delay pass and expect a hint. A second test should do the same after auto-play gives up, and a third should check that no hint comes with the setting off.

@@ -337,6 +337,8 @@
 }
 
 void GamePlayControl::StartHintTimer() {
+    // A loop still running is stopped first, so starting twice cannot leave two of them.
+    StopHintTimer();
     TimedTasks::Run(CheckHintTimer(), hintTag, this);
 }
 void GamePlayControl::StopHintTimer() {
@@ -344,13 +346,13 @@
 }
 
 void GamePlayControl::SettingAutoHintSwitch(bool isOn) {
-    // Stopped in both cases, so switching on twice cannot leave two timer loops running. The
-    // stored setting must already be on when the timer starts, or CheckHintTimer ends at once.
-    StopHintTimer();
-    if (isOn)
+    // The stored setting must already be on when the timer starts, or CheckHintTimer ends at once.
+    if (isOn) {
         StartHintTimer();
-    else
+    } else {
+        StopHintTimer();
         ResetAutoHintCardTimer();
+    }
     TableAnalytics("SendUserProps", "auto_hint", isOn ? "true" : "false");
 }
 
@@ -399,6 +401,8 @@
         // An undo or a draw-mode change can take back what made the offer right.
         if (uiAutoComplete && uiAutoComplete->IsShow()) {
             uiAutoComplete->Show(false, nullptr);
+            // Showing the offer stopped the idle hints, and play goes on without it now.
+            StartHintTimer();
             TableSeam::Call<&TableServices::showMenuPart>(true);
         }
         return false;
@@ -415,6 +419,8 @@
         TimedTasks::Run(DoAutoPlaying(), flowTag, this);
     });
     TableSeam::Call<&TableServices::showMenuPart>(false);
+    // No idle hints beside the offer or during auto-play. They start again when the offer is
+    // withdrawn or auto-play gives up.
     StopHintTimer();
     ResetAutoHintCardTimer();
     return true;
@@ -483,6 +489,8 @@
                 if (++idleSteps > limit || (model.Count(deckIndex) == 0 && model.Count(drawIndex) < 2)) {
                     engine::Log::Warning("auto-play found no card to put away; play goes back to the player");
                     autoPlaying = false;
+                    // The offer that led here stopped the idle hints.
+                    StartHintTimer();
                     TableSeam::Call<&TableServices::showTopAndBottom>(true);
                     TableSeam::Call<&TableServices::showMenuPart>(true);
                     co_return;
